When several lanes of kepler_lanes leave the 100 passes unsettled, their ellipses are solved one after another, and each solve runs to its end before the next begins. Every Newton step waits for its own sine and cosine, so a batch of near-parabolic orbits close to perihelion loses the benefit that the lanes exist to give. Let those solves advance together, step by step, as the passes already do. Every result must keep its present bits, in kepler, kepler_lanes and kepler_solve alike, and inputs that are not solvable ellipses must still return their 100th iterate.

The last loop in kepler_lanes goes over the lanes that are still open after 100 passes and calls finished for each one. For an ellipse with its mean anomaly between 0 and dospi, finished calls kepler_solve, which runs a Newton loop of at most 64 steps. The second open lane does not begin its first Newton step until the first lane has returned its root.

Inside one solve, the steps form a strict dependency chain. Each step takes the sine and cosine of e, and e comes from the previous step, so the processor has little independent work to overlap. Separate lanes share no data, though, and a step of one lane could be in flight while another lane waits. The passes are organised around exactly this point, as the documentation of kepler_lanes says, and the Newton phase is where that organisation stops.

The cost matters most when several lanes are unsettled at once. That happens for eccentricities near 1 near perihelion, where the iteration contracts slowly. The production caller hands kepler_lanes two lanes for each item it counts, so a call can probably contain more than one such lane. With a single unsettled lane there is nothing to overlap, and I expect no gain there.

The obstacle is that kepler_solve keeps its state in local variables and its step inside a loop. I need a solve that can pause after each step. A small struct, KeplerRoot, can hold exce, anomedia, away and the current e, with a step function that returns true when no step is left to take. This is the same shape as KeplerChain, so the two phases of kepler_lanes read alike.

I could instead write a second Newton loop directly over arrays in kepler_lanes and leave kepler_solve as it is. That would put the residual test and the update in two places, and the promise of identical bits would depend on both copies staying equal. With one step function used by kepler_solve and by the lanes, that agreement follows from the structure. A vectorised sine is no option either, because it could round differently from std::sin.

The starting point also has to be shared. Its derivation, with the corner, the distance m and the reach, is well explained where it stands, so I keep those lines in place and make them the body of KeplerRoot::start. It returns the struct with e set to corner + (away * reach). After that, kepler_solve is only a start followed by steps, under the same limit of 64, which now needs a name because two loops use it.

The decision whether to solve at all needs separating too. At present finished both tests the input and calls the solver, which suits one value at a time but not a group. I turn it into a predicate, solvable, with the same conditions: |exce| below 1, exce not zero, and anomedia from 0 to dospi inclusive. kepler then chooses between its iterate and kepler_solve, and kepler_lanes uses the predicate to sort its open lanes.

In kepler_lanes, the lanes left in open are divided once. A lane that is not solvable receives chains[lane].e, as it does now. A solvable lane gets a started root, and its index is packed to the front of open. Reusing open is safe because the write position never passes the read position. The comment on that array has to change, since it will no longer hold only lanes with an unknown 100th iterate.

Each round then takes one step of every unsolved lane and keeps the lanes that are not finished. I store roots[lane].e in anomex after every step instead of only when step returns true. This covers a lane that uses all 64 steps without meeting either stopping condition: kepler_solve returns the current e in that case, and the lane must return the same value.

The order inside a step needs care. The present loop leaves e alone when the residual is within its rounding bound, and also when the next value would not move toward the corner. Both tests are negated comparisons, so a NaN stops the loop as well. I keep the expressions and their parentheses as they are and turn each break into return true, so that the value left in e is the one the loop would have returned.

Take exce 0.999 and anomedia 0.001. The root is near 0.171, where exce cos E is about 0.984, so 100 passes reduce the error only to roughly a half and the iterate is unsettled. With corner 0 and away 1, m is 0.001 and the cube root gives a reach of about 0.2145, which is smaller than both m + |exce| and pi. The first residual is about 0.00085 and the slope about 0.024, so the first step moves e to about 0.179, still above the root. Today this happens inside one complete call to kepler_solve. Afterwards the lane takes the same steps with the same values, but another lane's step may run between them. If three such lanes needed four, five and six steps, the present loop would work through fifteen steps in sequence, while the new one would make six rounds.

Now take exce 1.0 with the same anomedia. The passes again crawl, toward about 0.182, and the lane is still open after 100 of them. The condition |exce| < 1 fails, so the present code returns the iterate. The new code assigns chains[lane].e to anomex and never starts a root for that lane, so the answer is the same.

Tests should compare kepler_lanes with kepler bit for bit on batches that mix settled lanes, several unsettled ellipses and an unsettled lane with exce at or above 1. The unsettled ellipses should need different numbers of steps, so that lanes leave the group at different times, and the batch should be repeated in another order to show that position has no effect. A negative exce near -1 with anomedia close to pi is worth including, as are a batch of one lane and a full batch. Comparing kepler_solve with kepler on unsettled ellipses pins the shared step from the other side.

No signature changes, and callers should notice nothing except possibly the time taken. I make no claim about how large the gain is. It depends on how often unsettled lanes occur together and on the machine's sine and cosine, so it still has to be measured with a batch made up of near-parabolic lanes. The price is one more small struct and a second packing loop, which I accept because the solver's arithmetic still exists only once.

@@ -8,6 +8,9 @@
 #include "ephemeris/constants.hpp"
 
 namespace {
+
+// The most steps a Newton solve takes, alone or among the lanes.
+constexpr int kNewtonSteps = 64;
 
 // Iterate i from iterate i - 1 (e), the one step of both forms.
 double kepler_step(double exce, double anomedia, double e) { return (std::sin(e) * exce) + anomedia; }
@@ -24,12 +27,12 @@
     return same_bits(last, before) || same_bits(last, twice_before);
 }
 
-// The eccentric anomaly from an unsettled 100th iterate: solved to the end for an ellipse, the iterate
-// itself for anything else.
-double finished(double exce, double anomedia, double iterate) {
+// Whether an unsettled 100th iterate gives way to the root of the equation: it does for an ellipse, while
+// for anything else the iterate itself is the result.
+bool solvable(double exce, double anomedia) {
     const double dospi = model_constants().dospi;
     const bool ellipse = std::fabs(exce) < 1.0 && exce != 0.0;
-    return (ellipse && anomedia >= 0.0 && anomedia <= dospi) ? kepler_solve(exce, anomedia) : iterate;
+    return ellipse && anomedia >= 0.0 && anomedia <= dospi;
 }
 
 // One chain of the iteration taken a pass at a time, so that several chains can be interleaved.
@@ -59,6 +62,33 @@
     }
 };
 
+// Newton's method on one ellipse taken a step at a time, so that several solves can be interleaved.
+struct KeplerRoot {
+    double exce;
+    double anomedia;
+    double away;  // the direction from the corner to the root: 1 or -1
+    double e;     // the estimate so far
+
+    // The solve before its first step, with e beyond the root.
+    static KeplerRoot start(double exce, double anomedia);
+
+    // Takes one step toward the corner. Returns true, with the root in e, once no step is left to take.
+    bool step() {
+        const double esin = std::sin(e) * exce;
+        const double residual = (e - esin) - anomedia;
+        // The residual's own rounding: from then on a step is noise.
+        if (!(std::fabs(residual) > (0x1p-53 * ((2.0 * std::fabs(esin)) + std::fabs(anomedia))))) {
+            return true;
+        }
+        const double next = e - (residual / (1.0 - (std::cos(e) * exce)));
+        if (!((away * (next - e)) < 0.0)) {
+            return true;  // a step away from the corner is rounding: the root is reached
+        }
+        e = next;
+        return false;
+    }
+};
+
 }  // namespace
 
 void kepler(double& exce, double& anomedia, double& anomex) {
@@ -68,12 +98,14 @@
         before = e;
         e = kepler_step(exce, anomedia, e);
     }
-    anomex = settled(e, before, twice_before) ? e : finished(exce, anomedia, e);
+    const bool done = settled(e, before, twice_before) || !solvable(exce, anomedia);
+    anomex = done ? e : kepler_solve(exce, anomedia);
 }
 
 void kepler_lanes(const double* exce, const double* anomedia, double* anomex, int lanes) {
     KeplerChain chains[kMaxKeplerLanes];
-    int open[kMaxKeplerLanes];  // the lanes whose 100th iterate is not known yet
+    KeplerRoot roots[kMaxKeplerLanes];  // set only for the lanes that the passes leave to be solved
+    int open[kMaxKeplerLanes];  // the lanes still at work: in the passes first, then in the Newton steps
     int open_count = 0;
     for (int lane = 0; lane < lanes; ++lane) {
         chains[lane] = KeplerChain{exce[lane], anomedia[lane], anomedia[lane], anomedia[lane]};
@@ -92,13 +124,33 @@
         open_count = still_open;
     }
     // A chain still open after 100 passes has neither a fixed point nor a two-cycle: it has not settled.
+    // An ellipse goes on to its root, anything else keeps its 100th iterate.
+    int unsolved = 0;
     for (int k = 0; k < open_count; ++k) {
         const int lane = open[k];
-        anomex[lane] = finished(exce[lane], anomedia[lane], chains[lane].e);
+        if (solvable(exce[lane], anomedia[lane])) {
+            roots[lane] = KeplerRoot::start(exce[lane], anomedia[lane]);
+            open[unsolved++] = lane;
+        } else {
+            anomex[lane] = chains[lane].e;
+        }
+    }
+    // One Newton step of every unsolved lane before the next step of any, for the same reason as the
+    // passes. The estimate is stored after each step, so a lane that runs out of steps has its last one.
+    for (int step = 0; step < kNewtonSteps && unsolved > 0; ++step) {
+        int still_unsolved = 0;
+        for (int k = 0; k < unsolved; ++k) {
+            const int lane = open[k];
+            if (!roots[lane].step()) {
+                open[still_unsolved++] = lane;
+            }
+            anomex[lane] = roots[lane].e;
+        }
+        unsolved = still_unsolved;
     }
 }
 
-double kepler_solve(double exce, double anomedia) {
+KeplerRoot KeplerRoot::start(double exce, double anomedia) {
     const auto [gauss, pi, dospi, obli] = model_constants();
     // With f(E) = E - exce sin E - anomedia, f' = 1 - exce cos E > 0 and f'' = exce sin E keeps its sign
     // on each half turn. The root lies on the half turn of anomedia, and Newton's method started on the
@@ -111,19 +163,15 @@
     // where m + |exce| would take dozens of slow steps.
     const double m = std::fabs(anomedia - corner);
     const double reach = std::min({std::cbrt((pi * pi) * m), m + std::fabs(exce), pi});
-    double e = corner + (away * reach);
-    for (int step = 0; step < 64; ++step) {
-        const double esin = std::sin(e) * exce;
-        const double residual = (e - esin) - anomedia;
-        // The residual's own rounding: from then on a step is noise.
-        if (!(std::fabs(residual) > (0x1p-53 * ((2.0 * std::fabs(esin)) + std::fabs(anomedia))))) {
+    return KeplerRoot{exce, anomedia, away, corner + (away * reach)};
+}
+
+double kepler_solve(double exce, double anomedia) {
+    KeplerRoot root = KeplerRoot::start(exce, anomedia);
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        if (root.step()) {
             break;
         }
-        const double next = e - (residual / (1.0 - (std::cos(e) * exce)));
-        if (!((away * (next - e)) < 0.0)) {
-            break;  // a step away from the corner is rounding: the root is reached
-        }
-        e = next;
     }
-    return e;
+    return root.e;
 }
